When `apply_children` refuses a subtree, because a cell in it is still held or because a statement that cannot hold children has some, it can return the error with part of the work already done. Statements visited before the offending one are already marked as taken into their parents, so they count as absent although the operation failed. A refused call should leave every cell as it was and still report the same error as today. Successful calls should give the same result as before. This matters because a caller that handles the error would otherwise continue with a tree that has silently lost statements.

`apply_children` folds a subtree by setting `moved` on every node below `top`. Today it does this in a single preorder walk that mixes two jobs. On reaching a node it calls `find_borrow`, and if the cell is free it sets `moved` at once. Only when the loop comes round again does it look at that node's own children and decide whether its kind may hold them. Each test after the borrow test on the first child of `top` therefore runs when at least one node has already been changed.

That is harmless while every test passes. When one fails, the function returns an error from the middle of the walk, and the flags it has set stay set. `is_present` treats a node with `moved` set as absent, so those statements are gone as far as that predicate is concerned, even though the caller was told that the fold did not happen.

The example in the present comment shows this well: 2 and 4 under 1, and 3 under 2. Suppose a reader still holds 4 and the call is made for 1. The walk checks and marks 2, then checks and marks 3, climbs back to 2, steps to 4, finds the borrow entry and returns the already borrowed error. At that point 2 and 3 have `moved` set and 4 does not. With the checks done first, the walk meets the same entry at 4 and returns the same error, but 2, 3 and 4 all keep the flags they had before the call.

The other refusal goes one step further. Suppose nothing is held, but 4 is a declaration and has a child 5. The present loop marks 2, 3 and 4, and only then sees that 4 has a `first_child` while `css_kind_has_children` rejects its kind. It returns the unreachable code error with even the offending node marked. This input can be built through the public interface, because `add_stmt` is documented as not checking the parent. In the new form the error is the same and no flag changes.

The remedy I want is to separate checking from marking. A first walk visits the whole subtree, `top` included, and only reads. Every error that the walk can produce is returned from there. A second walk sets `moved` on the nodes below `top` and contains no test that can fail, so once marking has begun it always completes.

I considered keeping one walk and undoing the marks on failure. The difficulty is that a node may already have had `moved` set before this call, for instance because `apply_children` ran earlier on a nested statement. Clearing the flag on everything visited would bring such a node back, so the undo would need a record of which flags this call had set. That means extra storage and a second path through the tree that runs only on errors. Checking first needs neither.

Another option is to go through the borrow list before the walk and climb from each held cell to see whether it lies under `top`. That would cover held cells but not a misplaced child, which still needs a visit to each node that has children. Since a full checking walk is needed for the kinds anyway, it makes sense for the borrow test to stay in it.

With two walks, the step from one node to the next should be written once. I put it in a helper, `next_in_subtree`, beside `is_present`. It returns the first child if there is one, and otherwise climbs until it finds a next sibling or arrives at `top`. On arriving at `top` it returns `kNone`, so the siblings of `top` itself are still never reached. It uses the links alone and needs no stack of its own, which keeps the constant stack use at any depth. The helper takes the store by non-const reference, because `apply_children` already calls `node` that way and the helper then asks for nothing new from the store.

The order of the tests matters, because a subtree can contain both kinds of fault and the caller should get the same error as now. Today each node has its borrow tested before its kind, and nodes are taken in preorder. The checking walk does the same: `find_borrow` first, then the test on `record` and `kind` for a node that has children. For `top`, a held cell is still reported before a kind that cannot hold children. The present loop repeats the borrow test for a lower node that has children; a single test on arrival is enough, as nothing between the two could add an entry.

The marking walk has to start at the node after `top`, not at `top`, because `top` is the statement that receives the children and must not be marked itself. The guard just above the walks has already rejected a `top` without children, so the second loop always has at least one node to mark. Nodes whose flag was set by an earlier call are simply set again, as they are now. The cost is a second pass over the links on success, with no borrow scan in it, which I consider a fair price for a refusal that changes nothing.

The comments need to follow. The description of the preorder, with its 1 to 4 example, belongs with the helper, and the two loops each get a short account of their job. The overview at the top of the file says that `apply_children` refuses held cells; I extend it to say that a refused call leaves the cells as they were, since a caller can rely on that from now on.

A test should build the four-node tree, hold 4 with a read guard, expect the error from `apply_children(1)`, and then check that `get` still yields statements for 2 and 3. After the guard is gone, a second call should succeed and leave 2, 3 and 4 empty. A second case should put a child under a declaration that follows a valid sibling, and check that the sibling survives the refusal. It is also worth holding a cell outside the subtree, such as a sibling of `top`, to confirm that it does not block the call.

@@ -2,8 +2,9 @@
  * Guards access to a tree of CSS statements and folds children into their parents by marking,
  * without relocating a record. A cell has an entry in the store's borrow list only while a guard
  * is out, so a cell without one is free. Access adds or raises an entry, `release` undoes it, and
- * both `apply_children` and `finish` refuse cells still held. Failures come back as internal
- * errors.
+ * both `apply_children` and `finish` refuse cells still held. `apply_children` checks its whole
+ * subtree before it marks anything, so a refused call leaves every cell as it was. Failures come
+ * back as internal errors.
  */
 #include "evaluate/css_tree.h"
 
@@ -32,6 +33,18 @@
 
 // The root holds no statement, and one taken into its parent is no longer shown.
 bool is_present(const CssTreeNode& n) { return n.record != kNone && !n.moved; }
+
+// The node after `n` in the preorder of the subtree under `top`, or kNone when `n` is the last:
+// down to a first child, else on to the next sibling of the nearest node that has one. The climb
+// ends at `top`, so its own siblings are never reached. With 2 and 4 under 1, and 3 under 2, the
+// nodes after 1 are 2, 3, 4. Goes by the links alone, in constant stack at any depth.
+uint32_t next_in_subtree(CssTreeStore& store, uint32_t top, uint32_t n) {
+  const uint32_t child = store.node(n).first_child;
+  if (child != kNone) return child;
+  while (n != top && store.node(n).next_sibling == kNone) n = store.node(n).parent;
+  if (n == top) return kNone;
+  return store.node(n).next_sibling;
+}
 
 }  // namespace
 
@@ -105,29 +118,25 @@
   const auto top = static_cast<uint32_t>(idx);
   if (s.node(top).first_child == kNone) return internal_error("internal error: no entry found for key");
 
-  // The subtree in preorder, by the links alone: down to a first child, else on to the next
-  // sibling of the nearest node that has one. Every node reached is taken into its parent, which
-  // must be a kind that holds children. Constant stack at any depth.
-  uint32_t n = top;
-  while (true) {
+  // The first walk only checks, `top` included: no cell may be held, and a node with children
+  // must be a kind that holds them. A refusal returns from here, before any flag has changed.
+  // Marking along the way would leave the nodes before the offending one looking moved, and
+  // undoing that would need to know which of them an earlier call had marked.
+  for (uint32_t n = top; n != kNone; n = next_in_subtree(s, top, n)) {
+    if (find_borrow(s, n)) return already_borrowed();
     const CssTreeNode& node = s.node(n);
-    if (node.first_child != kNone) {
-      // For `top` this is the only borrow check; nodes below it were checked when reached.
-      if (find_borrow(s, n)) return already_borrowed();
-      if (node.record == kNone || !css_kind_has_children(node.kind)) {
-        return internal_error("internal error: entered unreachable code");
-      }
-      n = node.first_child;
-    } else {
-      while (n != top && s.node(n).next_sibling == kNone) n = s.node(n).parent;
-      // Back at `top` the walk ends, so its own siblings stay untouched. With 2 and 4 under 1, and
-      // 3 under 2, it marks 2, 3, 4, then climbs to 1.
-      if (n == top) return ok_status();
-      n = s.node(n).next_sibling;
+    if (node.first_child == kNone) continue;
+    if (node.record == kNone || !css_kind_has_children(node.kind)) {
+      return internal_error("internal error: entered unreachable code");
     }
-    if (find_borrow(s, n)) return already_borrowed();
+  }
+
+  // The second walk takes every node below `top` into its parent, and nothing in it can fail.
+  // `top` receives children and is not marked itself.
+  for (uint32_t n = next_in_subtree(s, top, top); n != kNone; n = next_in_subtree(s, top, n)) {
     s.node(n).moved = true;
   }
+  return ok_status();
 }
 
 Result<FinishedCssTree> CssTree::finish() && {
